Several list-menu tests pass even when the wrong entry is removed or a removal comes too late. They run two or more steps, then check only an entry count, a launch count or the last state, which a faulty step can also produce. The tests for keyboard moves, preview after a removal, removing twice and the index left over from a run should verify which entries remain, the selected row and SelectedIndex at the steps that matter, and name the failing step. Removing twice should also show that a new selection makes removal work again. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window they exercise. Several of them chain two or more actions and then check a fact that more than one history can produce. A test like that reports success for a program that does the wrong thing, as long as the wrong thing ends in the same place. I want the checks to separate the right history from the wrong ones.

RemoveTwiceWithoutANewSelectionRemovesOnlyOnce is the clearest case. It lists a, b and c, presses the right button on row 0, chooses N1, opens the menu from the keyboard and chooses N1 again. Its only check is that b and c remain at the end. The comment says the first removal cleared the selection and the second one did nothing, but no check looks at the list between the two commands.

Take the correct program first: the first N1 removes a, the second finds no selected row, and b and c are left. Now take a program whose first N1 is ignored and whose second N1 removes a. The list is still a, b, c after the first command, and b and c are left at the end, so the present check passes. If I check right after the first N1 for b and c, no selected row and SelectedIndex 0, the faulty program fails there, because it still holds three entries.

PreviewAfterTheMiddleEntryWasRemovedOpensTheOneThatMovedUp has the same kind of ambiguity. It removes with row 1 pressed and then expects the preview to open c. If b goes, the list is a, c and index 1 names c. If a goes by mistake, the list is b, c and index 1 names c as well. The recorded launch is identical in both cases, so only the remaining entries can tell which one was removed.

In PreviewOfARemovedLastEntryShowsTheIndexErrorAndOpensNothing the removal is checked by ASSERT_EQ on a count of 2. With two entries left, index 2 is out of bounds whichever entry went, so the later error text says nothing about it either. The final checks repeat the count and SelectedIndex, which leaves the same gap after the failed preview. The paths a and b have to be compared, not just counted.

KeyboardMovesReportTheSelectionButTheProgramsChangesDoNot checks after two Down keys together, then appends d, removes the selected entry, and clears the list. After the removal it checks only that no row is selected, and clear() then discards the evidence of which entry went. SelectedIndex is read once, after all three program changes. Checking each step shows that the removal takes c and leaves a, b and d, and that the append, the removal and the emptying each leave SelectedIndex at 2.

The append step deserves its own check even though its wrong result can look harmless. With row 2 selected, a stray report during the append would most likely write 2 again, so SelectedIndex alone would not betray it. What the check after the append does pin down is that d becomes the last entry and that row 2 stays selected. The removal that follows depends on both of those facts.

The test with the index left over from a run ends by requiring exactly one launch, and its comment says that launch is the output folder. The code only compares the number with 1. A run that opened no folder, together with a preview that opened a file, would also give one launch. I therefore check that the recorded kind is Kind::Folder. I leave the path alone, because the exact form in which the run passes the folder on still has to be checked.

That size check also has to become ASSERT_EQ, because the next line reads launches[0]. With an empty vector, an EXPECT_EQ would report the failure and then let the test read past the end. At the same place I check that the three new entries are still there, that no row is selected and that SelectedIndex is still 7, since the failed preview should change none of these.

The same four facts are needed in every one of these tests: the stored paths, the shown texts, the selected row and SelectedIndex. Writing four comparisons after each action would bury the action. A fixture function, expectList, fits beside the existing helpers and takes the expected paths the same way opened does. It compares the stored bytes through at() and the texts through listTexts(). The list box source keeps the path's bytes and the decoded text separately, so the two could drift apart.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. I give it a step text as its first argument and stream that into each comparison, so a failure names "first N1" or "append". It uses EXPECT_EQ throughout, because an ASSERT inside a helper would return only from the helper. For the same reason the existing ASSERT_EQ on the count of 2 stays in its test: with three entries left, index 2 would be valid and no error box would come.

An alternative for the removal test would be to leave its sequence as it is and add just the middle check. That catches the delayed removal, but it still leaves one question open: the second N1 may do nothing because there is no selection, or because the command no longer works after its first use. A right press on c followed by a third N1 answers it. SelectedIndex becomes 1, c goes, b stays and no row is selected.

I use row 1 for that new press and not row 0. Row 0 is where the first right press landed, and a second press at the same point could probably be taken for a double click, which would blur what the step means. Row 1 is a different entry, so the press also shows SelectedIndex moving from 0 to 1. The removal then leaves it at 1 although only one entry remains, which is the rule the other tests already state.

None of this asks for new behaviour. The expected values come from the source list's contract, under which entries behind a removed one move up and none is selected afterwards, and from the existing rule that only the user's selections write SelectedIndex. The one expectation I infer is that a preview leaves the selection alone, since it probably just reads SelectedIndex and opens the file. Every check that I replace is covered by a comparison at least as strict, so no present guarantee is lost.

@@ -33,6 +33,26 @@
     {
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+    // Checks the whole state of the list after one step of a test: the entries as stored and as
+    // shown, the selected row and SelectedIndex. `step` names the step in a failure. Called between
+    // the steps, it keeps a later step from hiding what an earlier one did wrong.
+    void expectList(const char *step, std::initializer_list<const char *> paths, int selectedRow,
+                    int selectedIndex) const
+    {
+        const std::vector<std::string> expected(paths.begin(), paths.end());
+        std::vector<std::string> stored;
+        for (int i = 0; i < form->sourceList().count(); ++i)
+            stored.push_back(form->sourceList().at(i));
+        EXPECT_EQ(stored, expected) << step;
+
+        QStringList texts;
+        for (const char *path : paths)
+            texts.append(QString::fromUtf8(path));
+        EXPECT_EQ(listTexts(), texts) << step;
+
+        EXPECT_EQ(list()->selectedRow(), selectedRow) << step;
+        EXPECT_EQ(SelectedIndex, selectedIndex) << step;
     }
     // Builds the launches the recording shell should hold after previews: one File launch for each
     // path, in order.
@@ -94,21 +114,21 @@
 {
     listEntries({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"});
     pressOnList(Qt::LeftButton, entryCentre(0));
+    expectList("click on a", {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, 0, 0);
     QTest::keyClick(list(), Qt::Key_Down);
+    expectList("first Down", {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, 1, 1);
     QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(list()->selectedRow(), 2);
-    EXPECT_EQ(SelectedIndex, 2);
-
-    // Appending, removing and emptying by the program leave SelectedIndex where the user put it.
+    expectList("second Down", {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, 2, 2);
+
+    // Only the user's own selections write SelectedIndex: appending, removing and emptying by the
+    // program each leave it at 2.
     form->sourceList().append("/p/d.bmp");
-    // With a, b, c and d listed, the selected row 2 is c; it is removed and the list keeps no
-    // selection.
+    expectList("append", {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"}, 2, 2);
+    // The selected row 2 is c; it is removed, d moves up and the list keeps no selection.
     form->sourceList().removeSelected();
-    EXPECT_EQ(list()->selectedRow(), -1);
+    expectList("removal", {"/p/a.bmp", "/p/b.bmp", "/p/d.bmp"}, -1, 2);
     form->sourceList().clear();
-    // Only the user's own selections write SelectedIndex; the program's list changes leave it at
-    // 2.
-    EXPECT_EQ(SelectedIndex, 2);
+    expectList("emptying", {}, -1, 2);
 }
 
 TEST_F(ListMenu, RightPressSelectsTheEntryUnderThePointerBeforeTheMenuOpensThere)
@@ -196,6 +216,9 @@
     // Removing c leaves two entries, while SelectedIndex is still 2.
     chooseFromMenu("N1");
     ASSERT_EQ(list()->count(), 2);
+    // Index 2 is out of bounds whichever entry went, so the error below cannot show that it was c;
+    // the entries left do.
+    expectList("removal of c", {"/p/a.bmp", "/p/b.bmp"}, -1, 2);
 
     openMenuFromKeyboard();
     SeenBox error;
@@ -207,31 +230,48 @@
     // launched.
     EXPECT_EQ(error.text, QStringLiteral("List index out of bounds (2)"));
     EXPECT_TRUE(shell.launches.empty());
-    EXPECT_EQ(list()->count(), 2);
-    EXPECT_EQ(SelectedIndex, 2);
+    // The failed preview changes neither the entries nor the selection.
+    expectList("failed preview", {"/p/a.bmp", "/p/b.bmp"}, -1, 2);
 }
 
 TEST_F(ListMenu, PreviewAfterTheMiddleEntryWasRemovedOpensTheOneThatMovedUp)
 {
     listEntries({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"});
     pressOnList(Qt::RightButton, entryCentre(1));
-    chooseFromMenu("N1");
+    expectList("right press on b", {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, 1, 1);
+    chooseFromMenu("N1");
+    // Removing a would put c at index 1 as well, so the preview alone cannot show that b went.
+    expectList("removal of b", {"/p/a.bmp", "/p/c.bmp"}, -1, 1);
+
     openMenuFromKeyboard();
     chooseFromMenu("N2");
     // After b goes, index 1 names c, which moved up.
     EXPECT_EQ(shell.launches, opened({"/p/c.bmp"}));
+    // The preview goes by SelectedIndex and selects nothing itself.
+    expectList("preview of c", {"/p/a.bmp", "/p/c.bmp"}, -1, 1);
 }
 
 TEST_F(ListMenu, RemoveTwiceWithoutANewSelectionRemovesOnlyOnce)
 {
     listEntries({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"});
     pressOnList(Qt::RightButton, entryCentre(0));
-    chooseFromMenu("N1");
+    expectList("right press on a", {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, 0, 0);
+    chooseFromMenu("N1");
+    // Checked here and not only at the end: a first N1 that did nothing and a second one that
+    // removed a would leave b and c just the same.
+    expectList("first N1", {"/p/b.bmp", "/p/c.bmp"}, -1, 0);
+
     openMenuFromKeyboard();
     // The first removal cleared the selection, so this N1 removes nothing, although SelectedIndex
     // 0 now names b.
     chooseFromMenu("N1");
-    EXPECT_EQ(listTexts(), (QStringList{"/p/b.bmp", "/p/c.bmp"}));
+    expectList("second N1", {"/p/b.bmp", "/p/c.bmp"}, -1, 0);
+
+    // With a new selection N1 removes again, so only the missing selection held it back.
+    pressOnList(Qt::RightButton, entryCentre(1));
+    expectList("right press on c", {"/p/b.bmp", "/p/c.bmp"}, 1, 1);
+    chooseFromMenu("N1");
+    expectList("third N1", {"/p/b.bmp"}, -1, 1);
 }
 
 TEST_F(ListMenu, EmptyRemovesEveryEntryAndKeepsSelectedIndex)
@@ -275,7 +315,12 @@
     // Index 7 against the three new entries gives the range error.
     EXPECT_EQ(error.text, QStringLiteral("List index out of bounds (7)"));
     // The single launch is the output folder, which the run opened; the preview added none.
-    EXPECT_EQ(shell.launches.size(), 1u) << "only the run's file manager";
+    // Its kind is checked as well, because a run that opened no folder and a preview that opened a
+    // file would also make one launch.
+    ASSERT_EQ(shell.launches.size(), 1u) << "only the run's file manager";
+    EXPECT_EQ(shell.launches[0].kind, Kind::Folder);
+    // The new entries are untouched, and the index from before the run is still there.
+    expectList("failed preview", {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, -1, 7);
 }
 
 TEST_F(ListMenu, EntriesKeepTheBytesOfANameThatIsNoUtf8)
